In ClockEntryTest, the check that a typed time or date was accepted is written out again for every accepted entry, and the copies differ. TheEnteredTimeIsShownOnLineOne compares only the returned value, so an entry that came back cancelled with the right value would pass there. The other accepted entries check the status as well, but those in NextTakesTheClockClearCancelsOrStartsAgain do not say which entry failed. Please have every accepted entry in these tests checked the same way, for status and value, with a failure that names the kind and the keys. Keep all existing checks.

Each accepted entry in these tests follows the same pattern: call enter with a kind, a starting value and scripted keys, then compare fields of the returned Result. The pattern is spelled out by hand each time, and the copies have drifted apart. The table loop checks r.status and r.value and appends c.typed to the failure text. The test with Next and CLEAR checks both fields but appends nothing. TheEnteredTimeIsShownOnLineOne checks r.value alone.

The missing status check is the real weakness. The contract of enter_clock_time_or_date is that status 0 means entered and status 1 means cancelled, and the value parameter carries the starting value in as well as the result out. A right value therefore does not prove by itself that the entry was accepted. Take enter(1, 0, "1730"). If the routine returned value 1730 with status 1, the present lines would compare 1730 with 1730, find the prompt count and line 1 as expected, and pass. With the status compared to 0 as well, the same result fails.

I put the pattern into one fixture method, expect_entered, which takes the kind, the starting value, the keys and the expected value. It runs enter and expects status 0 and the given value. Adding the three missing status lines by hand would close the gap too, but it would leave one more set of copies that can drift. The method belongs next to enter in ClockEntryTest, because it is only about accepted entries of a time or date.

Moving the expectations into a method has a cost: a failure is then reported at a line inside the method, not at the line of the entry. SCOPED_TRACE makes up for that. The keys alone are not enough to identify an entry, because "\x0e" is typed once for kind 1 and once for kind 2 in the same test, so the trace gives both the kind and the keys. Some scripts also contain control bytes, such as "12\x14" followed by "0930", or "930\r0930". I pass the keys through PrintToString so that those bytes come out escaped and readable. It has to be written ::testing::PrintToString with the leading colons, because pos::engine has a testing namespace of its own, and the unqualified name would be looked up there.

The prompt counts stay in the tests and do not move into the method. The two entries that type Next have no prompt count today, and a count in the shared method would force an expectation on them that nothing here establishes. It would also add two more parameters to every call. The line1 comparisons and the keys_left check stay where they are for the same reason: they belong to particular cases and not to every accepted entry. They still see the right state, because the method calls enter exactly once and makes no further requests afterwards.

The cancelled entry must not use the method. enter(1, 555, "\x14") is expected to give status 1, key 20 and the untouched value 555, which is the opposite of an accepted entry. It keeps its own Result and its three expectations. Since it is then the only one in that test that needs a Result, the variable can be const and declared right there.

In the table loop, the expected value has to be computed before the call, because it is now an argument. For the refused time "2401" the keys are "24010815" and the expected value is 815, under the present lines and the new ones alike. Today a wrong value there is labelled 2401. Afterwards the trace names kind 1 and the whole key string 24010815, which also shows the follow-up value. The prompt count and keys_left expectations of the loop keep c.typed as their label.

Only the three entries in TheEnteredTimeIsShownOnLineOne gain an expectation, namely status 0 for "1730", "1224" and "0000". The last one starts from value 10 and ends with 0, so its value check already shows that the starting value was replaced. I expect all three to hold, since the contract gives status 0 for an entered value. No further test is needed, because the change is itself confined to the tests.

@@ -151,6 +151,13 @@
         enter_clock_time_or_date(engine, kind, r.key, r.value, r.status);
         return r;
     }
+    // An entry that is taken: status 0 and the value. A failure names the kind and the keys.
+    void expect_entered(std::int16_t kind, std::int16_t start, const std::string& keys, std::int16_t value) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", keys " + ::testing::PrintToString(keys));
+        const Result r = enter(kind, start, keys);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.value, value);
+    }
     // How often the prompt was put up fresh (before any digit was typed over its mask).
     int prompts(const std::string& text) const {
         int n = 0;
@@ -176,10 +183,8 @@
     for (const auto& c : cases) {
         // A refused value is followed by one that is always taken.
         const std::string good = c.kind == 1 ? "0815" : "0704";
-        const Result r = enter(c.kind, 0, std::string(c.typed) + (c.taken ? "" : good));
         const std::int16_t expected = static_cast<std::int16_t>(std::stoi(c.taken ? c.typed : good));
-        EXPECT_EQ(r.status, 0) << c.typed;
-        EXPECT_EQ(r.value, expected) << c.typed;
+        expect_entered(c.kind, 0, std::string(c.typed) + (c.taken ? "" : good), expected);
         EXPECT_EQ(prompts(c.kind == 1 ? "HHMM  Enter TIME IN " : "mmdd  Enter DATE IN "), c.taken ? 1 : 2)
             << c.typed;
         EXPECT_EQ(bridge.keys_left(), 0u) << c.typed;
@@ -188,46 +193,36 @@
 
 TEST_F(ClockEntryTest, TheEnteredTimeIsShownOnLineOne) {
     shift(900, 1225, 0, 0, 0, 0, 0);  // on shift: the entry is for the time out
-    Result r = enter(1, 0, "1730");
-    EXPECT_EQ(r.value, 1730);
+    expect_entered(1, 0, "1730", 1730);
     EXPECT_EQ(prompts("HHMM  Enter TIME OUT"), 1);
     EXPECT_EQ(line1(), "Time Out    17:30 mm/dd       ");
     // A date shows in the place of the template's date.
-    r = enter(2, 0, "1224");
-    EXPECT_EQ(r.value, 1224);
+    expect_entered(2, 0, "1224", 1224);
     EXPECT_EQ(prompts("mmdd  Enter DATE OUT"), 1);
     EXPECT_EQ(line1(), "Time Out    17:30 12/24       ");
     // Starting value 10 asks for the time in.
-    r = enter(1, 10, "0000");
-    EXPECT_EQ(r.value, 0);
+    expect_entered(1, 10, "0000", 0);
     EXPECT_EQ(prompts("HHMM  Enter TIME IN "), 1);
     EXPECT_EQ(line1(), "Time In       :00 mm/dd       ");
 }
 
 TEST_F(ClockEntryTest, NextTakesTheClockClearCancelsOrStartsAgain) {
     shift(2230, 1224, 615, 1225, 1, 0, 0);
-    Result r = enter(1, 0, "\x0e");  // Next: the clock's time, 10:00 on 1 March
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, 1000);
-    r = enter(2, 0, "\x0e");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, 301);
+    expect_entered(1, 0, "\x0e", 1000);  // Next: the clock's time, 10:00 on 1 March
+    expect_entered(2, 0, "\x0e", 301);
     // CLEAR with nothing typed cancels; the key is returned.
-    r = enter(1, 555, "\x14");
+    const Result r = enter(1, 555, "\x14");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.key, 20);
     EXPECT_EQ(r.value, 555);
     // CLEAR after some digits starts again.
-    r = enter(1, 0,
-              "12\x14"
-              "0930");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, 930);
+    expect_entered(1, 0,
+                   "12\x14"
+                   "0930",
+                   930);
     EXPECT_EQ(prompts("HHMM  Enter TIME IN "), 2);
     // Fewer than four digits are asked again.
-    r = enter(1, 0, "930\r0930");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, 930);
+    expect_entered(1, 0, "930\r0930", 930);
     EXPECT_EQ(prompts("HHMM  Enter TIME IN "), 2);
 }
 
